`eeIntcAddHandler` takes a position argument, `next`, but ignores it: handlers of one cause run in id order, whatever the caller asks for. A handler that takes a freed id can even run ahead of older ones. Please honour the position. With 0 the new handler runs first, with the id of another installed handler it runs before that one, and with any other value, such as -1, it runs last. Ids stay as they are, and no position becomes an error. A handler installed while its cause's handlers are running may have to wait for the next interrupt.

`eeIntcAddHandler` accepts `next` and discards it with a `(void)next`, and the comment above that line admits that handlers of one cause run in the order of their ids. The id is simply the first empty slot in `timer.handlers[cause]`, and `runHandlers` walks those slots from the lowest up. Slot number, id and running order are therefore one thing, and a caller has no say in the last of them.

This matters as soon as a cause has more than one handler. `platform/ee/ee_timer.cpp` passes `next` straight through from the public call, so a program can ask for a position and silently not get it. Removal makes it worse: a freed slot is the first one to be reused, so a handler installed last can run before handlers that have been there much longer.

I need a meaning for each value of `next`. Zero means first, the id of an installed handler means directly before that handler, and anything else means last. Id 0 is also a valid id here, so 0 is ambiguous in principle; I settle it as "first", even if handler 0 is no longer at the head. An id that names no installed handler puts the new one at the end rather than failing, because every value of `next` is accepted today and callers should not start getting -1 for it.

The obvious approach is to keep the slots sorted by running order and shift them on insertion. That breaks the ids: `eeIntcRemoveHandler` uses the id as a direct index, so a moved handler would no longer be found under the number its owner holds. It would also take several atomic stores, and a pass on another thread could see a handler twice or miss it. So the slots stay where they are and the order gets its own storage.

That storage is one `std::atomic<u32>` per cause. Each entry is an id plus one in four bits, with the first handler to run in the lowest bits and a zero entry ending the list. Eight handlers at four bits fill exactly 32 bits, and a `static_assert` guards that relation in case `HANDLERS_PER_CAUSE` grows. A change of order is then a single compare-and-exchange, with no lock, which matters because these handlers run inside a real signal handler.

Take A, B and C installed on a fresh cause with `next` 0, 0 and -1. They get ids 0, 1 and 2, and today they run A, B, C. With the run list, A gives 0x1, B goes in front to give 0x12, and C goes to the end to give 0x312. Read from the lowest four bits, that is B, A, C, with the ids unchanged.

Now remove A and install D with -1. D takes the freed id 0, so the present loop runs it first: D, B, C. In the new scheme, removing A turns 0x312 into 0x32, and adding D at the end gives 0x132, which runs B, C, D. The second example shows that even a caller who only ever wants "last" does not reliably get it at present.

The order of operations needs care when several threads install and remove. Adding claims the slot first and then enters the id in the list, so a listed id has a slot behind it. Removing takes the id out of the list first and only then clears the slot; the other way round, another thread could claim the slot and list the id a second time. The list thus decides whether an id is installed, and removing an absent one still returns -1. An insertion always holds a claimed slot that is not yet listed, so there are at most seven entries before it and shifting the rest up loses nothing. Both functions already block the timer signal on the calling thread, so the retry loops cannot be interrupted there by a handler that changes the same list.

`runHandlers` now loads the list once and walks that copy. If a handler removes a later one during the pass, the cleared slot is still skipped, as it is now. A handler added during the pass is usually not in the copy and first runs at the next interrupt, whereas today it runs in the same pass if it lands in a later slot. I accept that difference, since walking a list that shifts underfoot could skip or repeat handlers. Boot and shutdown both have to empty the lists along with the slots, otherwise a stale id would survive into a later installation.

A test should pin down the order for 0, for an installed id other than 0, for -1 and for an unused id, then the case where a freed id is reused with -1. It should also check that returned ids are still the lowest free ones and that removing the same id twice returns -1 the second time. A program with a single handler per cause should see no difference, because a list of one has only one order.

@@ -82,6 +82,8 @@
     std::atomic<bool> forceWrapOnRead{false};
 
     std::atomic<EeIntcHandler> handlers[INTC_CAUSES][HANDLERS_PER_CAUSE];
+    // The order in which the handlers of each cause run (see RUN_LIST_BITS).
+    std::atomic<u32> runLists[INTC_CAUSES];
     std::atomic<u32> intcEnabled{0};
 
     std::atomic<bool> eeThreadKnown{false};
@@ -200,10 +202,57 @@
     timer.deliveryWasOn.store(on);
 }
 
+// A run list holds the ids of one cause's handlers, each plus one in four
+// bits, the first to run in the lowest bits; a zero entry ends the list.
+constexpr int RUN_LIST_BITS = 4;
+constexpr u32 RUN_LIST_MASK = 0xF;
+constexpr int RUN_LIST_SIZE = HANDLERS_PER_CAUSE * RUN_LIST_BITS;
+static_assert(RUN_LIST_SIZE <= 32, "a run list must fit its word");
+
+// The shift of a handler's entry, or of the list's end when it has none.
+int runListFind(u32 list, s32 id)
+{
+    int shift = 0;
+    for (; shift < RUN_LIST_SIZE; shift += RUN_LIST_BITS) {
+        s32 entry = static_cast<s32>((list >> shift) & RUN_LIST_MASK);
+        if (entry == 0 || entry - 1 == id)
+            break;
+    }
+    return shift;
+}
+
+// The handler's slot is already claimed, so the list has room for its entry.
+void runListInsert(int cause, int id, s32 next)
+{
+    u32 list = timer.runLists[cause].load();
+    u32 changed;
+    do {
+        int shift = next == 0 ? 0 : runListFind(list, next);
+        u32 before = (1u << shift) - 1;
+        changed = (list & before) | (static_cast<u32>(id + 1) << shift) |
+                  ((list & ~before) << RUN_LIST_BITS);
+    } while (!timer.runLists[cause].compare_exchange_weak(list, changed));
+}
+
+// False when the handler is not in the list.
+bool runListRemove(int cause, s32 id)
+{
+    u32 list = timer.runLists[cause].load();
+    u32 changed;
+    do {
+        int shift = runListFind(list, id);
+        if (shift == RUN_LIST_SIZE || !((list >> shift) & RUN_LIST_MASK))
+            return false;
+        u32 before = (1u << shift) - 1;
+        changed = (list & before) | ((list >> RUN_LIST_BITS) & ~before);
+    } while (!timer.runLists[cause].compare_exchange_weak(list, changed));
+    return true;
+}
+
 void runHandlers(int cause)
 {
-    for (auto &slot : timer.handlers[cause]) {
-        EeIntcHandler handler = slot.load();
+    for (u32 list = timer.runLists[cause].load(); list; list >>= RUN_LIST_BITS) {
+        EeIntcHandler handler = timer.handlers[cause][(list & RUN_LIST_MASK) - 1].load();
         if (handler)
             handler(cause);
     }
@@ -300,6 +349,8 @@
     timer.deliveryWasOn.store(false);
     timer.deliveries.store(0);
     timer.forceWrapOnRead.store(false);
+    for (auto &list : timer.runLists)
+        list.store(0);
     for (auto &cause : timer.handlers)
         for (auto &slot : cause)
             slot.store(nullptr);
@@ -332,6 +383,8 @@
         timer.wake.notify_one();
         timer.thread.join();
     }
+    for (auto &list : timer.runLists)
+        list.store(0);
     for (auto &cause : timer.handlers)
         for (auto &slot : cause)
             slot.store(nullptr);
@@ -424,15 +477,15 @@
 
 s32 eeIntcAddHandler(s32 cause, EeIntcHandler handler, s32 next)
 {
-    // Handlers of one cause run in the order of their ids; the position
-    // argument is accepted as given.
-    (void)next;
+    // The position among the handlers of the cause: 0 runs the new one first,
+    // the id of another installed handler before that one, anything else last.
     if (!validCause(cause) || !handler)
         return -1;
     SignalBlock block;
     for (int id = 0; id < HANDLERS_PER_CAUSE; ++id) {
         EeIntcHandler empty = nullptr;
         if (timer.handlers[cause][id].compare_exchange_strong(empty, handler)) {
+            runListInsert(cause, id, next);
             timer.eeThread.store(pthread_self());
             timer.eeThreadKnown.store(true);
             updateDelivery();
@@ -448,8 +501,10 @@
     if (!validCause(cause) || handlerId < 0 || handlerId >= HANDLERS_PER_CAUSE)
         return -1;
     SignalBlock block;
-    if (!timer.handlers[cause][handlerId].exchange(nullptr))
+    // Out of the run list first: a free slot's id must not be listed.
+    if (!runListRemove(cause, handlerId))
         return -1;
+    timer.handlers[cause][handlerId].store(nullptr);
     updateDelivery();
     return 0;
 }
